Photos often carry extra bytes after the end of the JPEG: a second picture, or the clip of a moving photo. Today those bytes go into the PDF too, and they can also make a complete photo look cut short, so it is re-encoded. Conversely, a file that breaks off before its picture data can pass as complete because of its embedded thumbnail.

Whether a JPEG is complete should be judged by its own marker structure, and the PDF should carry a complete JPEG only up to its end. A JPEG with broken markers anywhere before its end should be left to Qt's writer.

Two separate functions decide today whether a JPEG is fit to be carried. `frameHeader` walks the markers properly, segment by segment, but returns as soon as it has read the frame header. `endsWhole` then answers whether the file is complete, and it does so with plain byte searches over the entire array. It never uses the structure that `frameHeader` has just been following.

`endsWhole` takes the last `FF D9` anywhere in the bytes, requires that no `FF DA` follows it, and requires that an `FF DA` exists somewhere. Its comment justifies this by the rule that `FF` inside entropy-coded data is followed by `00` or a restart marker. That rule is right for entropy-coded data, but the search also covers segment payloads and whatever is appended after the picture, where the rule does not hold.

The first wrong answer concerns a complete photo with something appended. Take a JPEG that ends correctly with `FF D9`, followed by clip data that contains `FF DA` after the last `FF D9` in the array. `lastEnd` is at least 0, but `bytes.indexOf(startOfScan, lastEnd)` finds the `FF DA` in the trailer, so `endsWhole` returns false. `embeddableJpegFrame` then returns `std::nullopt`, and the photo is re-encoded although nothing is wrong with it.

The second wrong answer goes the other way. Take a file with `FF D8`, an APP1 segment whose thumbnail contains both `FF DA` and `FF D9`, then a complete baseline frame header, and nothing more. `frameHeader` succeeds at the frame. `endsWhole` finds the thumbnail's `FF D9` as the last one, sees no `FF DA` after it, and finds the thumbnail's `FF DA` in the whole array. It returns true, so the completeness check passes for a file with no picture data of its own.

The third problem is size. `standIn` stores `jpeg` in its `Entry` exactly as it receives it, and `pdf_image.cpp` passes the picture's full bytes. Since the file's image stream is replaced with the JPEG bytes held there, a 3,000,000-byte picture followed by a 2,000,000-byte clip brings 5,000,000 bytes into the PDF. Keeping the file small is a stated reason for carrying JPEGs as they are, so this works against the purpose of the class.

All three problems come from not knowing where the JPEG really ends. I could patch the searches, for example by starting them after the frame header, which would fix the thumbnail case. That would still leave the trailer ambiguous, because a byte search cannot tell an `FF D9` in appended data from the real one. Only following the markers from the start to the end-of-image marker answers both the completeness question and the length question.

So I move the stepping into a small class, `MarkerWalk`, and let `frameHeader` use it for the whole file. Its `next()` keeps the rules of the present loop: `FF` must stand where a marker is due, fill bytes are skipped, 0x01 and the restart and start-of-image markers have no segment, and a segment's length must be at least 2 and fit into the bytes. The end-of-image marker joins the group without a segment, because the walk now has to stop on it and report the position just past it.

The new ability is getting past a scan. After a start-of-scan segment, `scanEnd()` looks for an `FF` whose next byte is not `00`, not `FF` and not a restart marker. For `FF FF D9` it moves forward by one byte, so fill bytes before the end marker are handled. For `FF 00` it moves forward by two. When no such marker exists it returns the size of the array, and the following check makes `next()` return false. Progressive files work in the same way, since the tables and further scans between the first scan and the end are ordinary segments.

`frameHeader` then remembers the first frame in `found` and continues instead of returning. A scan before any frame still yields `std::nullopt`, as does an end-of-image marker without a preceding scan. Reaching `kEndOfImage` after a scan fills in `end` and returns the header. If the walk stops for any other reason, the result is `std::nullopt`, so a file cut short still goes to Qt's decoder. An Adobe segment continues to count only when it comes before the frame, because `adobe` is copied into the header at that point.

Under the new code the three examples come out differently. The photo with `FF DA` in its trailer is recognised as complete, because the walk ends at the photo's own `FF D9` and never reads the trailer. The file that breaks off after its frame header is refused: APP1 is skipped as one segment, the frame is recorded, and the next `next()` finds no bytes left. The picture with the clip is stored with 3,000,000 bytes instead of 5,000,000.

The cut belongs in `standIn`, because `JpegFrame` is declared in the header and does not need another field for this. A helper, `pictureBytes`, returns `bytes.left(header->end)`. When nothing follows the end marker, `QByteArray::left` gives back the same shared array, so the ordinary case makes no copy. If the bytes do not parse, the helper returns them as they are, which keeps `standIn` working for any input it accepts today. `byBytes_` is still keyed by the full bytes, so the lookup for a repeated picture is unaffected.

There is one deliberate tightening. Today nothing checks the segments after the frame header, so a file with a broken table length there can still be accepted. With the complete walk such a file is refused and Qt draws it, which is the safer result, since PDF readers may well differ in how they handle damaged markers. Only bytes before the end-of-image marker matter for this; a trailer may contain anything.

The cost is one more pass over the bytes for each distinct picture, because `pictureBytes` runs `frameHeader` again. `scanEnd()` uses `indexOf` to jump between `FF` bytes, so the pass is cheap compared with decoding and encoding a photo. Passing the end position from `embeddableJpegFrame` to `standIn` would avoid it, but that would mean changing the public struct for little gain.

Tests should pin down a complete JPEG with an appended block containing `FF DA`, which must give the same frame as the JPEG alone, and a JPEG with a thumbnail segment cut directly after its frame header, which must give none. A progressive file, complete and then without its last two bytes, covers the walk through several scans. For the size, a document built from a photo with a trailer should contain the photo's bytes up to its end marker and not the trailer. The existing cases in `jpeg_pass_through_test.cpp` probably cover the ordinary formats already, which I still have to check.

@@ -35,14 +35,91 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
-// The frame header (SOF) of a JPEG, read from its markers; `adobe` tells whether an Adobe segment (APP14)
-// states the colour transform. None when the markers are broken or the frame comes after the first scan.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// The markers of a JPEG one after the other, from just past its start-of-image marker. The entropy-coded
+// data after a start-of-scan is passed over on the way to the next marker.
+class MarkerWalk {
+  public:
+    explicit MarkerWalk(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Steps to the next marker. False when the bytes end before it, something else stands in its place or
+    // its segment does not fit into the bytes.
+    bool next() {
+        if (marker_ == kStartOfScan) {
+            at_ = scanEnd();
+        }
+        if (at_ >= bytes_.size() || byteAt(at_) != 0xFF) {
+            return false;
+        }
+        while (at_ < bytes_.size() && byteAt(at_) == 0xFF) {
+            ++at_;  // fill bytes
+        }
+        if (at_ >= bytes_.size()) {
+            return false;
+        }
+        marker_ = byteAt(at_);
+        ++at_;
+        segment_ = at_;
+        segmentSize_ = 0;
+        if (marker_ == 0x01 || (marker_ >= 0xD0 && marker_ <= kEndOfImage)) {
+            return true;  // markers without a segment
+        }
+        if (at_ + 2 > bytes_.size()) {
+            return false;
+        }
+        const int length = u16(bytes_, at_);
+        if (length < 2 || at_ + length > bytes_.size()) {
+            return false;
+        }
+        segment_ = at_ + 2;
+        segmentSize_ = length - 2;
+        at_ += length;
+        return true;
+    }
+
+    int marker() const { return marker_; }
+    qsizetype segment() const { return segment_; }  // past the two bytes of its length
+    int segmentSize() const { return segmentSize_; }
+    qsizetype at() const { return at_; }  // just past the marker and its segment
+
+  private:
+    int byteAt(qsizetype at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+    // Where the entropy-coded data from at_ on ends: at the first 0xFF that is not followed by 0x00, a
+    // restart marker or a fill byte. The end of the bytes when there is none.
+    qsizetype scanEnd() const {
+        qsizetype at = bytes_.indexOf('\xFF', at_);
+        while (at >= 0 && at + 1 < bytes_.size()) {
+            const int following = byteAt(at + 1);
+            if (following != 0x00 && following != 0xFF && (following < 0xD0 || following > 0xD7)) {
+                return at;
+            }
+            at = bytes_.indexOf('\xFF', at + (following == 0xFF ? 1 : 2));
+        }
+        return bytes_.size();
+    }
+
+    const QByteArray& bytes_;
+    qsizetype at_ = 2;
+    int marker_ = kStartOfImage;
+    qsizetype segment_ = 2;
+    int segmentSize_ = 0;
+};
+
+// The frame header (SOF) of a whole JPEG, read from its markers; `adobe` tells whether an Adobe segment
+// (APP14) before it states the colour transform. None when the markers are broken, the frame comes after the
+// first scan or the end-of-image marker is missing: a file cut short is left to Qt's decoder, which shows
+// what it can read.
 struct FrameHeader {
     int type = 0;  // 0xC0 ... 0xCF
     int precision = 0;
     int width = 0;
     int height = 0;
     QByteArray componentIds;
+    qsizetype end = 0;  // just past the JPEG's end-of-image marker
     bool adobe = false;
 };
 
@@ -53,37 +130,33 @@
         return std::nullopt;
     }
     bool adobe = false;
-    qsizetype at = 2;
-    while (at < size) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
-            return std::nullopt;
-        }
-        while (at < size && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-            ++at;  // fill bytes
-        }
-        if (at >= size) {
-            return std::nullopt;
-        }
-        const int marker = static_cast<unsigned char>(bytes[at]);
-        ++at;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue;  // markers without a segment
-        }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > size) {
-            return std::nullopt;  // the end or a scan before any frame
-        }
-        const int length = u16(bytes, at);
-        if (length < 2 || at + length > size) {
-            return std::nullopt;
-        }
-        const qsizetype segment = at + 2;
-        const int segmentSize = length - 2;
+    bool scanned = false;
+    std::optional<FrameHeader> found;
+    MarkerWalk walk(bytes);
+    while (walk.next()) {
+        const int marker = walk.marker();
+        if (marker == kEndOfImage) {
+            if (!found || !scanned) {
+                return std::nullopt;  // the end before any picture data
+            }
+            found->end = walk.at();
+            return found;
+        }
+        if (marker == kStartOfScan) {
+            if (!found) {
+                return std::nullopt;  // a scan before any frame
+            }
+            scanned = true;
+            continue;
+        }
+        const qsizetype segment = walk.segment();
+        const int segmentSize = walk.segmentSize();
         if (marker == 0xEE && segmentSize >= 12 && bytes.mid(segment, 5) == QByteArrayLiteral("Adobe")) {
             adobe = true;
         }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (frame && !found) {
             if (segmentSize < 6) {
                 return std::nullopt;
             }
@@ -100,20 +173,17 @@
                 header.componentIds.append(bytes[segment + 6 + 3 * c]);
             }
             header.adobe = adobe;
-            return header;
-        }
-        at += length;
+            found = header;
+        }
     }
     return std::nullopt;
 }
 
-// Whether the JPEG ends with its end-of-image marker after its last scan. A file cut short is left to Qt's
-// decoder, which shows what it can read. Inside entropy-coded data 0xFF is followed by 0x00 or a restart
-// marker, so FF D9 after the last start-of-scan is the real end.
-bool endsWhole(const QByteArray& bytes) {
-    const QByteArrayView startOfScan("\xFF\xDA", 2);
-    const qsizetype lastEnd = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return lastEnd >= 0 && bytes.indexOf(startOfScan, lastEnd) < 0 && bytes.indexOf(startOfScan) >= 0;
+// The JPEG without what follows its end-of-image marker (a second picture, the clip of a moving photo),
+// which the PDF has no use for. Bytes with nothing after the end are shared, not copied.
+QByteArray pictureBytes(const QByteArray& bytes) {
+    const std::optional<FrameHeader> header = frameHeader(bytes);
+    return header ? bytes.left(header->end) : bytes;
 }
 
 }  // namespace
@@ -123,7 +193,7 @@
     // Baseline, extended and progressive Huffman coding only: lossless, hierarchical and arithmetic-coded
     // frames are not shown by every PDF reader.
     if (!header || (header->type != 0xC0 && header->type != 0xC1 && header->type != 0xC2) ||
-        header->precision != 8 || header->width <= 0 || header->height <= 0 || !endsWhole(bytes)) {
+        header->precision != 8 || header->width <= 0 || header->height <= 0) {
         return std::nullopt;
     }
     const int components = static_cast<int>(header->componentIds.size());
@@ -171,7 +241,7 @@
         };
         pixels[x] = qRgb(byte(0), byte(1), byte(2));
     }
-    entries_.push_back(Entry{jpeg, frame, image});
+    entries_.push_back(Entry{pictureBytes(jpeg), frame, image});
     byBytes_.insert(jpeg, index);
     return image;
 }
